The simulated input source computes its triangle/sawtooth with the full harmonic sum, one sine per harmonic, for every sample on either channel. The square already uses a quick estimate and falls back to the full sum only where the integer depends on it. A low-frequency triangle therefore costs the capture thread far more work than a square and may fall behind real time.

Give the triangle the same treatment on both channels at the amplitudes of 8, 16 and 24-bit capture. Every sample must keep its present integer, and the order of the random draws must not change.

The triangle cases of LeftSample and RightSample call DutyWaveSampleLeft and DutyWaveSampleRight directly, multiply by the level and add the error sum. Those calls evaluate the band-limited series, one sine per coefficient, and the synthesis class sets its coefficient limit to 1000 by default. A low tone at a usual sampling rate probably uses most of that limit. That can mean about a thousand extended-precision sines per sample and channel, on the capture thread.

The square does not pay this price. LeftSquare and RightSquare take an estimate together with a bound on its error, work out how far the final value can move, and ask for the exact sum only when an integer boundary lies within that distance. Since the sample is truncated anyway, a small error in the waveform is harmless wherever it cannot change the integer. The same argument holds for the triangle, so I want the same scheme there.

The missing piece is an estimate of the triangle with a bound. WaveSynth offers TruncatedDutyWave, which returns trunc(multiplier x DutyWaveSample(...)) and promises the same integer as the direct sum. It gets its harmonics from one rotation instead of a sine each. I cannot pass the level as the multiplier and use the result as the sample, because the error sum, and on the left the non-linearity, are applied before truncation. Truncating first and adding a fractional error afterwards gives different integers.

I can, however, use that function as a precise reading of the waveform. With a multiplier of 2^30, the returned integer divided by 2^30 lies less than 2^-30 from the value DutyWaveSample gives. Because the multiplier is a power of two, scaling by it loses no bits, so this bound is rigorous and not a guess. The wave runs about -1 to 1, so 2^30 leaves nearly a factor of two below the 32-bit limit for the overshoot of a band-limited edge.

Three returned integers need care. The two 32-bit limits may mean that the value was saturated, in which case the bound no longer holds. A result of 0 may stand for a value that is not a number, because TruncSat turns NaN into 0, whereas the direct path would carry the NaN through to the final truncation. In these three cases the estimate takes the direct sum and reports a bound of 0. Zero crossings also land there, but only when the wave is smaller than 2^-30, so this costs little.

Large levels are the other limit. The slack used for the decision is at least 2 x level x bound, and no value is farther than 0.5 from its nearest integer. From a level of 2^28 upwards the slack reaches 0.5, so apart from saturated values the estimate can never decide anything. The estimate therefore goes straight to the direct sum at such levels, which only 32-bit capture can ask for. That avoids doing both calculations for nothing. A level that is NaN also takes this path, because the comparison is written so that NaN fails it.

Take a wave value of 0.12345678 on the left channel, a level of 10000, and an error and non-linearity of 0. The present lines sum the whole series, get 1234.5678 and truncate to 1234. Under the new lines the scaled integer is 132560708, which gives an estimate about 1.3e-10 below the true value, so the result is off by about 1.3e-6. The slack is about 1.9e-5 and the nearest integer is 0.4322 away. The estimate therefore decides, and the sample is again 1234.

Now take a wave value of exactly 0.25 at the same level, again without error. The scaled integer is 268435456 and the estimate gives 2500 exactly, but the bound cannot tell a wave slightly below 0.25 from one slightly above. The value sits on an integer, so the direct sum is taken, and the sample is 2500 as it is today. At a 16-bit level of 32767, values this close to an integer make up about one in 8192 if the fractions are spread evenly. At a level of 2^23 they make up about one in 32, which is still a large saving.

The decision logic currently lives inside LeftSquare and RightSquare, tied to their OddHarmonicEstimateBlock members. Copying it for the triangle would leave four versions of a delicate error analysis. I move it into two file-local templates, LeftValue and RightValue, which take a ShapeEstimate and a callable that returns the exact value. They stay separate because the left result passes through the parabola and adds the error again, so its slack needs the slope of that parabola, while the right result is linear in the waveform. The slack formulas remain the square's own, so the square asks for its exact sums in the same cases as before.

The order of the draws needs attention on the left channel. At present the triangle value is computed first and the integral term is drawn after the switch. The decision needs that term, so the draw has to move ahead of the waveform, as the square case already does. The triangle draws no random numbers itself, so this draw is still the next one after the error sum and the sequence stays the same. On the right channel the waveform is truncated before the non-linearity, so the draw after the switch can stay where it is.

The arguments of one triangle sample are now needed twice, once for the estimate and once for a possible exact call. I gather them in a small TrianglePoint struct holding the synthesis object, the channel's coefficient table, the sample index, the frequency, the break point and the phase. This way the two evaluations cannot drift apart, for example by one of them losing the right channel's phase. Both use the channel's own table, the same one DutyWaveSampleLeft and DutyWaveSampleRight use, so neither evaluation disturbs the other channel's coefficients.

Another route would be to keep triangle values from block to block, as the square's estimate blocks do, since the sample index restarts with every block. That needs storage per reader, which means new members in the class. PeriodicShapeRun also needs state that lives between samples, and it only truncates a multiple of the shape, with no place for the error. Reading the existing truncated sum at a fine scale needs no state at all, and it removes the main cost, the sine per harmonic. The sum still runs over all harmonics, but each term becomes much cheaper.

Nothing changes in the interface. LeftSquare and RightSquare keep their signatures, and ErrorSum is still set before the switch. Get.cpp calls only BeginBlock on the reader, which this work does not touch. The one visible effect should be a lighter capture thread while a triangle is simulated.

A test should fix the seed, run a triangle on both channels, and compare every sample with one computed directly from DutyWaveSample using the same draws. It should cover a low frequency, break points of 0 and 0.5, a right-channel phase, and levels of 0, 32767 and 2^23, plus one level above 2^28. All error terms at 0 with a whole-number level is a useful case too, because values then fall on integers more often. A second check should confirm that the generator's next draw after a block matches the reference, which pins the draw order.

@@ -11,6 +11,21 @@
 namespace {
 
 using C = ConstantsTable;
+
+// A waveform value as far as it is known: the exact one lies within Bound of
+// Value. A Bound of 0 marks the exact value itself.
+struct ShapeEstimate {
+    extended Value = 0;
+    extended Bound = 0;
+};
+
+// The multiplier at which the fast triangle sum is read. The wave runs about
+// -1 .. 1, so the integers use most of the 32-bit range and leave room for
+// the overshoot at an edge. A power of two: scaling by it is exact.
+constexpr extended TriangleScale = 1073741824.0L;
+// From this level on, the estimate's bound covers half a sample step and can
+// no longer decide an integer.
+constexpr extended TriangleLevelLimit = TriangleScale / 4;
 
 // One draw of a uniform error term: Center + (2r - 1) HalfWidth. A term of
 // width 0 adds exactly its centre.
@@ -57,6 +72,72 @@
 {
     return 16 * std::numeric_limits<extended>::epsilon() * (magnitude + 1);
 }
+
+// The left channel's value before truncation: level, error sum and integral
+// non-linearity laid over a waveform. The estimate is kept where its bound
+// decides the integer; otherwise exact() supplies the waveform.
+template <class Exact>
+extended LeftValue(const ShapeEstimate& shape, extended level, extended err, extended inl, extended levels,
+                   Exact exact)
+{
+    auto result = [&](extended wave) { return Nonlinear(wave * level + err, inl, levels) + err; };
+    const extended value = result(shape.Value);
+    // At level 0 the waveform has no say in the result.
+    if (!(shape.Bound > 0) || level == 0)
+        return value;
+    // How far the result can move when the waveform moves by its bound: the
+    // slope of the parabola over the interval, plus rounding.
+    const extended size = std::fabs(level);
+    const extended v = std::fabs(shape.Value * level + err) + size * shape.Bound;
+    const extended slope = size * (1 + std::fabs(inl) * 3 * v / (levels * levels));
+    const extended slack =
+        2 * slope * shape.Bound +
+        RoundingSlack(v + std::fabs(inl) * (3 * v * v / (2 * levels * levels) + 0.5L) + 2 * std::fabs(err) +
+                      std::fabs(value));
+    return Decided(value, slack) ? value : result(exact());
+}
+
+// The right channel's value before its first truncation: level and error sum
+// only, the non-linearity comes after it. Estimate and exact() as above.
+template <class Exact>
+extended RightValue(const ShapeEstimate& shape, extended level, extended err, Exact exact)
+{
+    const extended value = shape.Value * level + err;
+    if (!(shape.Bound > 0) || level == 0)
+        return value;
+    const extended slack =
+        2 * std::fabs(level) * shape.Bound + RoundingSlack(std::fabs(value) + std::fabs(err));
+    return Decided(value, slack) ? value : exact() * level + err;
+}
+
+// One sample of a channel's triangle/sawtooth, exact or estimated.
+struct TrianglePoint {
+    WaveSynth& Synth;
+    DutyCoefficientTable& Table;
+    extended Sample;
+    extended Frequency;
+    extended BreakPoint;
+    extended Phase;  // periods
+
+    // The direct sum, a sine per harmonic.
+    extended Exact() const { return Synth.DutyWaveSample(Table, Sample, Frequency, BreakPoint, Phase); }
+
+    // The value read off the fast truncated sum, less than one step of
+    // 1 / TriangleScale from the direct one; the direct one where that
+    // reading would not help or cannot be trusted.
+    ShapeEstimate Estimate(extended level) const
+    {
+        if (!(std::fabs(level) < TriangleLevelLimit))
+            return {Exact(), 0};
+        const std::int32_t scaled =
+            Synth.TruncatedDutyWave(Table, Sample, Frequency, BreakPoint, Phase, TriangleScale);
+        // The limits may be saturated values, and 0 may stand for NaN.
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (scaled == 0 || scaled == Limits::max() || scaled == Limits::min())
+            return {Exact(), 0};
+        return {scaled / TriangleScale, 1 / TriangleScale};
+    }
+};
 
 }  // namespace
 
@@ -154,42 +235,17 @@
 
 extended RecorderSMC16::LeftSquare(std::int32_t i, extended err, extended inl)
 {
-    const TMonteCarloSettings& s = Settings;
-    const extended levels = QuantizationLevels;
-    auto result = [&](extended sum) { return Nonlinear(sum * s.LevelA + err, inl, levels) + err; };
-
-    extended bound = 0;
-    extended sum = SquareLeft.Estimate(Synth, i, &bound);
-    extended value = result(sum);
-    // At level 0 the sum has no say in the result.
-    if (bound > 0 && s.LevelA != 0) {
-        // How far the result can move when the sum moves by `bound`: the
-        // slope of the parabola over the interval, plus rounding.
-        const extended level = std::fabs(s.LevelA);
-        const extended v = std::fabs(sum * s.LevelA + err) + level * bound;
-        const extended slope = level * (1 + std::fabs(inl) * 3 * v / (levels * levels));
-        const extended slack =
-            2 * slope * bound +
-            RoundingSlack(v + std::fabs(inl) * (3 * v * v / (2 * levels * levels) + 0.5L) + 2 * std::fabs(err) +
-                          std::fabs(value));
-        if (!Decided(value, slack))
-            value = result(SquareLeft.Exact(Synth, i));
-    }
-    return value;
+    ShapeEstimate shape;
+    shape.Value = SquareLeft.Estimate(Synth, i, &shape.Bound);
+    return LeftValue(shape, Settings.LevelA, err, inl, QuantizationLevels,
+                     [&] { return SquareLeft.Exact(Synth, i); });
 }
 
 std::int32_t RecorderSMC16::RightSquare(std::int32_t i, extended err)
 {
-    const TMonteCarloSettings& s = Settings;
-    extended bound = 0;
-    const extended sum = SquareRight.Estimate(Synth, i, &bound);
-    extended value = sum * s.LevelB + err;
-    if (bound > 0 && s.LevelB != 0) {
-        const extended slack = 2 * std::fabs(s.LevelB) * bound + RoundingSlack(std::fabs(value) + std::fabs(err));
-        if (!Decided(value, slack))
-            value = SquareRight.Exact(Synth, i) * s.LevelB + err;
-    }
-    return Truncate(value);
+    ShapeEstimate shape;
+    shape.Value = SquareRight.Estimate(Synth, i, &shape.Bound);
+    return Truncate(RightValue(shape, Settings.LevelB, err, [&] { return SquareRight.Exact(Synth, i); }));
 }
 
 std::int32_t RecorderSMC16::LeftSample(const std::uint8_t* buffer, std::int32_t i)
@@ -208,9 +264,14 @@
         const extended inl = DrawUniform(s.Terms[TermIntegral]);
         return Truncate(LeftSquare(i, err, inl));
     }
-    case SimTriangle:
-        v = Synth.DutyWaveSampleLeft(n, s.FreqA, Generator.BreakPointLeft, 0) * s.LevelA + err;
-        break;
+    case SimTriangle: {
+        // Like the square, the triangle draws nothing itself: the
+        // non-linearity's draw comes first and the estimate is tried.
+        const extended inl = DrawUniform(s.Terms[TermIntegral]);
+        const TrianglePoint point{Synth, Synth.LeftCoefficients, n, s.FreqA, Generator.BreakPointLeft, 0};
+        return Truncate(LeftValue(point.Estimate(s.LevelA), s.LevelA, err, inl, QuantizationLevels,
+                                  [&] { return point.Exact(); }));
+    }
     case SimDc:
         v = s.LevelA + err;
         break;
@@ -246,11 +307,12 @@
     case SimSquare:
         v = RightSquare(i, err);
         break;
-    case SimTriangle:
-        v = Truncate(
-            Synth.DutyWaveSampleRight(n, s.FreqB, Generator.BreakPointRight, s.Phase * C::InvThreeSixty) * s.LevelB +
-            err);
-        break;
+    case SimTriangle: {
+        const TrianglePoint point{Synth,   Synth.RightCoefficients,   n,
+                                  s.FreqB, Generator.BreakPointRight, s.Phase * C::InvThreeSixty};
+        v = Truncate(RightValue(point.Estimate(s.LevelB), s.LevelB, err, [&] { return point.Exact(); }));
+        break;
+    }
     case SimDc:
         v = Truncate(s.LevelB + err);
         break;
